The simulator can drop the reply to a chosen request, but an outage that lasts for many requests has to be typed into --fail-requests one number at a time. That is tedious and easy to get wrong when testing how a host copes with a cut line. Please add an option, --drop-range FIRST-LAST, that drops the replies to a run of consecutive requests, both ends included, up to 10000 of them. A request that --fail-requests also lists should keep the fault given there. A malformed, reversed or oversized range should be refused with a clear message, and --help should describe the option.

The help text of --fail-requests describes a comma-separated list of N or N:KIND, with drop as the default kind. That suits single faults, such as the example 3,5:corrupt,9:delay=800, but it has no way to say "from here to there". To lose the replies to requests 20 to 35, a user has to write all sixteen numbers from 20 to 35. A few hundred lost replies in a row, which is what a pulled cable looks like to a polling host, are impractical to type by hand.

The storage needed for this already exists. FaultSettings holds byRequest, a std::map from request number to a Listed fault, and Listed carries a kind and a delay. A run of dropped replies is just a series of neighbouring keys with the kind Drop. So the command line can expand the range into that map, and neither the settings structure nor the injector needs a new field. The main program calls parseOptions with the application's arguments and its own Options, and that call stays as it is.

I considered teaching the --fail-requests list itself to accept ranges. However, that text is parsed by parseFailRequests, which is declared with the fault injector, so the list syntax belongs there and not with the options. A separate option is also easier to read on a command line: one value describes the outage, while the list goes on describing individual faults. I choose FIRST-LAST over a start and a count because both ends are then the request numbers that the user thinks in, and an outage at start-up is simply 1-N.

The two options can name the same request, so I need a rule for that. The specific entry should win: with --drop-range 20-35 and --fail-requests 25:corrupt, request 25 gets the corrupt reply and the other fifteen are dropped. emplace gives exactly this, because it leaves an existing key alone. It only works if the list is read first, so readDropRange goes after readFailRequests in the chain in parseOptions. The list reader probably assigns the whole map, in which case the opposite order would also lose the range. The comment above parseOptions already explains why the order of the readers matters, so this second reason belongs there too.

The value is split at the dash, and both parts are converted with toULongLong, which matches the 64-bit keys of the map. The input 20-35 gives two parts and sixteen entries, and 5-5 gives a single entry. A plain 20 gives one part and 20-35-40 gives three, so both are refused. So are 0-4, because request numbers start at 1, and 35-20, because its end lies below its start. These cases share one message that states the expected form.

The size needs a bound, because each dropped reply becomes one map entry and a mistyped end could otherwise fill memory. I set the limit at 10000 requests. The check compares last - first with that limit using >=, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused with its own message. The subtraction cannot wrap, because a reversed range has already been refused. The loop counts an offset from first instead of the request number itself, so it also ends properly for a range that reaches the highest 64-bit value.

Without the option the reader returns true before touching the faults, so existing command lines keep their results. The new row in the option table sits directly after --fail-requests, which puts the two related options together in the help. The comment at the top of the file lists what is read after parsing, so the range has to be named there as well.

Tests should pin down the sixteen keys from 20-35, the corrupt entry surviving at 25 whichever option comes first on the command line, and both sides of the size limit. They should also check that the malformed values above return ExitError and leave the caller's Options as it was.

@@ -2,7 +2,7 @@
  * Turns the simulator's argument list into an Options value, or prints help or an error and tells
  * the caller which exit to take. parseOptions lets parseCommandLine register the help switch and
  * every optionTable row on one QCommandLineParser and parse; only when that yields Run are the
- * numbers, the fault list, the seed and the flash path read from the same parser, each reader
+ * numbers, fault list, drop range, seed and flash path read from the same parser, each reader
  * printing its own message through printError and the chain stopping at the first bad value. The
  * caller's Options is written only after every check has passed, so on ExitOk or ExitError it
  * keeps whatever it held before.
@@ -136,6 +136,11 @@
      "default), corrupt, wrong-address, delay (by --delay-ms) or delay=MS. Example: "
      "3,5:corrupt,9:delay=800.",
      "LIST"},
+    {"drop-range",
+     "Send no reply to the requests numbered FIRST to LAST, at most 10000 of them, as when the "
+     "line is cut for a while; a request that --fail-requests lists too gets the fault given "
+     "there. Example: 20-35.",
+     "FIRST-LAST"},
     {"seed",
      "Seed of the random fault decisions; the same seed and the same requests give the same "
      "faults (default: a random seed, shown with --log).",
@@ -240,6 +245,38 @@
     return true;
 }
 
+// The most requests --drop-range may cover, since each one takes an entry in byRequest.
+constexpr std::uint64_t maxDropRange = 10000;
+
+// Adds a Drop entry to byRequest for every request from FIRST to LAST, both included. emplace
+// leaves a number that is already there alone, so the fault given by --fail-requests wins.
+bool readDropRange(const QCommandLineParser& parser, FaultSettings& faults) {
+    if (!parser.isSet(QStringLiteral("drop-range"))) {
+        return true;
+    }
+    const QStringList ends = parser.value(QStringLiteral("drop-range")).split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint64_t first = ends.first().toULongLong(&firstOk);
+    const std::uint64_t last = ends.last().toULongLong(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || first < 1 || last < first) {
+        printError(QStringLiteral("--drop-range must be FIRST-LAST, two request numbers from 1 up "
+                                  "with FIRST not above LAST"));
+        return false;
+    }
+    if (last - first >= maxDropRange) {
+        printError(QStringLiteral("--drop-range must cover at most %1 requests").arg(maxDropRange));
+        return false;
+    }
+    FaultSettings::Listed dropped;
+    dropped.kind = FaultKind::Drop;
+    // Counts the offset, so that a range ending at 2^64-1 does not wrap round.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        faults.byRequest.emplace(first + offset, dropped);
+    }
+    return true;
+}
+
 // Without --seed, two random_device draws are combined, the first shifted into the high 32 bits,
 // and seedGiven stays false so that a drawn seed can be told apart from a chosen one. With --seed,
 // text that toULongLong cannot convert, such as a value above 2^64-1, is refused.
@@ -285,8 +322,9 @@
 } // namespace
 
 // The order of the readers matters, because readNumbers must fill faults.delayMs before
-// readFailRequests checks delay entries against it. Work is done on a local Options so that
-// *options changes only on Run.
+// readFailRequests checks delay entries against it, and readDropRange must find the listed faults
+// in place to leave them alone. Work is done on a local Options so that *options changes only on
+// Run.
 ParseResult parseOptions(const QStringList& arguments, Options* options) {
     QCommandLineParser parser;
     const ParseResult parsed = parseCommandLine(parser, arguments);
@@ -295,7 +333,7 @@
     }
     Options result;
     if (!readNumbers(parser, result) || !readFailRequests(parser, result.faults) ||
-        !readSeed(parser, result)) {
+        !readDropRange(parser, result.faults) || !readSeed(parser, result)) {
         return ParseResult::ExitError;
     }
     // Taken as given, with no check here; an empty value means no --catalogue was set.
